The encoding tests leave part of the text conversion interface unchecked. Nothing measures a single UTF-8 sequence, the validity checks name only a few bad inputs, and the raw file writer is not called directly. A write of invalid text is not shown to answer false, and no test reads an old file that is still open while it is replaced. Please cover these, together with the short conversion forms, a partial byte-order mark, the message of a failed write and the mode of an ordinary new file. A regression there would otherwise pass unnoticed.

The tests look at conversions mostly through the `Conversion` struct, and at files through `readGb18030File` and `writeGb18030File`. The interface offers more than that. `utf8SequenceLength` and `writeFileReplacing` are public functions with documented behaviour of their own, and neither is called by a test. If one of them breaks, the failure shows up only indirectly, in a test about something else, or it does not show up.

The biggest gap is in UTF-8 validation. The existing checks reject `"\xC0\xAF"` and `"\xF4\x90\x80\x80"` and accept one mixed string. That catches a validator with no overlong check at all, but not one whose limit is off by one. A validator that wrongly rejects U+10FFFF, or that takes the three-byte overlong `E0 9F BF`, gets through these three lines. The interesting values are the limits, so I want the last code point of each length and the first code point of the next.

I put those limits into one table and run both `utf8SequenceLength` and `isValidUtf8` over each row. Each row is a single sequence or a broken one, so the two answers have to agree: a length other than 0 means valid, and 0 means invalid. For `ED 9F BF`, which is U+D7FF, the expected length is 3 and the text is valid. For `ED A0 80`, the first surrogate, the expected length is 0 and the text is invalid. Today the second input is exercised only through `toGb18030`, where it becomes three marks.

The table also holds sequences that are cut short. A lead byte with too few bytes behind it must answer 0, for the two-, three- and four-byte forms alike. These rows matter because a length taken from the lead byte alone gives 2, 3 or 4 there, and a caller that advances by that number runs past the end of the text.

`utf8SequenceLength` takes an offset, so the table, which always passes 0, is not enough. I walk over the string `"a客𠀀"`, which is 8 bytes long, and expect 1, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes, where no sequence starts. A last check narrows the view to its first 3 bytes, so that `客` lacks its final byte. That byte still exists in memory behind the view, and the expected answer at offset 1 is 0, which shows that the size of the view is what counts. I do not ask for the answer at an offset equal to the size, because the interface does not spell that case out.

The short forms `fromGb18030` and `toGb18030` can be tested cheaply where the data already is. In the decoding table each case already has its bytes, its text and its count of bad sequences. Calling `fromGb18030` on the same bytes, once with the flag and once without, ties it to the same expectations. For the case `"ab\xC4"` the text must be `"ab\uFFFD"` and the flag must be false, exactly as `r.clean()` is today. In the round-trip test `toGb18030` must give the same bytes as `utf8ToGb18030` and leave the flag true.

I start each flag as true, as the existing invalid-input test does. Starting it with the wrong value would also demand that a clean conversion resets a false flag to true. The interface only says that the short forms report cleanliness when asked, so I prefer not to fix that detail in a test.

The invalid-input test checks that the flag is false and that the marks are in the right places, but not how many bad sequences are counted. For `"a\xC3(b\xED\xA0\x80"` there is one mark for `C3` and one for each of the three surrogate bytes, so `badSequences` must be 4. Each bad sequence becomes one mark and is counted once, so the number follows from the text that the test already expects. I also compare the bytes of `utf8ToGb18030` with `g`, so that the long and the short form cannot drift apart on bad input.

On the file side, `writeGb18030File` is checked to answer true for good text, and its false answer is not checked. Writing `"a\xFF(b\r\n"` should answer false and still produce the file. Reading that file back should give `"a\uFFFD(b\r\n"` and be clean, because the mark is by then an ordinary character in the file. A caller that ignores the answer therefore loses the information for good, which is a reason to pin the answer down.

The byte-order mark test uses a file with the full three bytes. A comparison that is too short, or that accepts a prefix, would pass it. I add a file that holds only `EF BB`. Those two bytes form one valid GB18030 character, so the file must read cleanly and give what `gb18030ToUtf8` gives for the same bytes. If the file were taken for UTF-8, the text would differ. I compare against the in-memory conversion because the point here is which decoder runs, not which character the pair stands for.

`writeFileReplacing` gets a test of its own, because its promise differs from that of the converting writer: the bytes arrive as given. The sample has 7 bytes and includes a NUL, `FF`, a CRLF, a bare LF and a lone lead byte at the end. Any conversion, any text mode and any treatment as a C string would change it. The length is passed explicitly, since the leading NUL would otherwise make the string empty.

The same test covers the reason for replacing a file rather than overwriting it. It opens the file, replaces it with `"v2"`, and only then reads from the open stream. The stream must still give the 7 old bytes, while the path gives `"v2"`. Overwriting in place would give the stream the new content. The folder must hold exactly one entry afterwards. Counting entries is stronger than looking for one particular temporary name, because it does not depend on how that file is named.

For failures, the missing-folder case covers only `writeGb18030File`, so I add the raw writer next to it. The message check covers only a failed read. I repeat the failing write in a second `try` block and look for `x.txt` in the text. I search for the file name alone, because the reason comes from the system and its wording can vary. The `EXPECT_THROW` line for the same call already ensures that an exception is thrown, so the `catch` block cannot be skipped silently.

The last addition concerns modes. A new file written with `ownerOnly` is checked to be readable and writable by its owner alone, and I ask the same of `writeFileReplacing`. The opposite case, a new file without the flag, has no check beside it. I do not compare it with a fixed mode such as 0644, because the result depends on the umask of the process that runs the tests. Instead I create a neighbour with `std::ofstream` and require equal permissions. The whole change stays within tests, and `<string>` and `<string_view>` are now included directly because the tests use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GB18030 and checks both the result and the count of bad
  * sequences, first in memory and then through files. The in-memory tests compare exact strings or
- * send text there and back. The file tests work in a ScratchDir and compare raw bytes, converted
+ * send text there and back, and measure single UTF-8 sequences at the limits of what is valid. The
+ * file tests work in a ScratchDir and compare raw bytes, converted
  * text, permission bits and owner. Inside a file test the steps build on each other: a path is
  * written first, then inspected or rewritten.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,11 @@
         EXPECT_EQ(r.text, c.utf8);
         EXPECT_EQ(r.badSequences, c.bad);
         EXPECT_EQ(r.clean(), c.bad == 0);
+        // The shorthand gives the same text, whether or not it is asked about cleanliness.
+        bool clean = true;
+        EXPECT_EQ(fromGb18030(c.bytes, &clean), c.utf8);
+        EXPECT_EQ(clean, c.bad == 0);
+        EXPECT_EQ(fromGb18030(c.bytes), c.utf8);
     }
 }
 
@@ -63,6 +71,10 @@
         SCOPED_TRACE(t);
         const Conversion g = utf8ToGb18030(t);
         EXPECT_TRUE(g.clean());
+        EXPECT_TRUE(isValidUtf8(t));
+        bool clean = true;
+        EXPECT_EQ(toGb18030(t, &clean), g.text);
+        EXPECT_TRUE(clean);
         const Conversion back = gb18030ToUtf8(g.text);
         EXPECT_TRUE(back.clean());
         EXPECT_EQ(back.text, t);
@@ -77,10 +89,62 @@
     // its own.
     const std::string g = toGb18030("a\xC3(b\xED\xA0\x80", &clean);
     EXPECT_FALSE(clean);
+    // One mark for the C3 and three for the surrogate: the count agrees with the marks.
+    const Conversion counted = utf8ToGb18030("a\xC3(b\xED\xA0\x80");
+    EXPECT_EQ(counted.text, g);
+    EXPECT_EQ(counted.badSequences, 4u);
     EXPECT_EQ(fromGb18030(g), "a\uFFFD(b\uFFFD\uFFFD\uFFFD");
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")); // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_TRUE(isValidUtf8("客户 ok 𠀀"));
+}
+
+TEST(Encoding, Utf8SequenceLengthAtTheLimits)
+{
+    // The last code point of each length and the first of the next, the neighbours of the
+    // surrogates, and then the nearest sequences that are not valid. Each row is one sequence, so
+    // the whole text is valid exactly when the sequence has a length.
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t length;
+    } cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"continuation byte alone", "\x80", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"two-byte sequence cut short", "\xC2", 0},
+        {"three-byte sequence cut short", "\xE0\xA0", 0},
+        {"four-byte sequence cut short", "\xF0\x90\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.length != 0);
+    }
+
+    // No sequence starts at the second or a later byte of a character.
+    const std::string_view text = "a客𠀀";
+    const std::size_t lengths[] = {1, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]);
+    }
+    // The missing byte is still in memory behind the shorter view, but it is not part of the text.
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 3), 1), 0u);
 }
 
 TEST(Encoding, FilesRoundTripAndReportFailures)
@@ -92,6 +156,13 @@
     EXPECT_EQ(readBytes(file), "\xBF\xCD\xBB\xA7\r\n");
     EXPECT_EQ(readGb18030File(file).text, "客户\r\n");
     EXPECT_FALSE(fs::exists(dir / "a.txt.tmp~"));
+
+    // Invalid text is written all the same, with its mark, and only the answer tells of it: in the
+    // file the mark is an ordinary character.
+    EXPECT_FALSE(writeGb18030File(dir / "marked.txt", "a\xFF(b\r\n"));
+    const Conversion marked = readGb18030File(dir / "marked.txt");
+    EXPECT_EQ(marked.text, "a\uFFFD(b\r\n");
+    EXPECT_TRUE(marked.clean());
 
     // A rewrite keeps the permissions of the file it replaces; ownerOnly makes it private.
     const auto group = fs::perms::group_all | fs::perms::others_all;
@@ -109,10 +180,16 @@
     // counted, and does not turn the reading back to GB18030.
     EXPECT_EQ(bom.text, "客户\uFFFD");
     EXPECT_EQ(bom.badSequences, 1u);
+    // Two of the three bytes are not a byte-order mark but one GB18030 character.
+    std::ofstream(dir / "half.txt", std::ios::binary) << "\xEF\xBB";
+    const Conversion half = readGb18030File(dir / "half.txt");
+    EXPECT_EQ(half.text, gb18030ToUtf8("\xEF\xBB").text);
+    EXPECT_TRUE(half.clean());
 
     EXPECT_THROW(readGb18030File(dir / "missing.txt"), TextFileError);
     EXPECT_THROW(readGb18030File(dir), TextFileError);
     EXPECT_THROW(writeGb18030File(dir / "no-such-folder" / "x.txt", "x"), TextFileError);
+    EXPECT_THROW(writeFileReplacing(dir / "no-such-folder" / "x.bin", "x"), TextFileError);
     // EXPECT_THROW discards the exception, so the call is repeated here to see that the message
     // names the file.
     try {
@@ -120,6 +197,33 @@
     } catch (const TextFileError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
     }
+    // A failed write names its file too.
+    try {
+        writeGb18030File(dir / "no-such-folder" / "x.txt", "x");
+    } catch (const TextFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos);
+    }
+}
+
+TEST(Encoding, ReplacedFilesHoldTheBytesAsGiven)
+{
+    const ScratchDir scratch("encoding_replace");
+    const fs::path file = scratch.path / "tool.bin";
+    // A NUL, both kinds of line end, and bytes that no conversion would leave alone.
+    const std::string first("\x00\xFF\r\n\n\x80\xC4", 7);
+    writeFileReplacing(file, first);
+    EXPECT_EQ(readBytes(file), first);
+
+    // Whoever has the old file open goes on reading the old bytes; the path leads to the new ones.
+    std::ifstream running(file, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    writeFileReplacing(file, "v2");
+    const std::string kept{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(readBytes(file), "v2");
+
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
 // A rewrite is the old file in all but its bytes: its mode, whether or not files of its kind start
@@ -142,6 +246,15 @@
         }
     writeGb18030File(scratch.path / "new.ini", "[CONN]\r\nDBPSD=1\r\n", true);
     EXPECT_EQ(fs::status(scratch.path / "new.ini").permissions(), P::owner_read | P::owner_write);
+    writeFileReplacing(scratch.path / "raw.ini", "[CONN]\r\n", true);
+    EXPECT_EQ(fs::status(scratch.path / "raw.ini").permissions(), P::owner_read | P::owner_write);
+
+    // Any other new file gets the mode that this process gives its files. That depends on the
+    // umask, so a file made by the standard library serves as the measure.
+    std::ofstream(scratch.path / "plain.ini") << "x";
+    writeGb18030File(scratch.path / "shared.ini", "x");
+    EXPECT_EQ(fs::status(scratch.path / "shared.ini").permissions(),
+        fs::status(scratch.path / "plain.ini").permissions());
 
     if (::geteuid() != 0)
         return; // only root may give a file to someone else
